The random check of ResultFile asks the store only for everything it holds, so it shows that results come back intact but nothing about how find selects among them. A time span, a frequency tolerance and a limit have to work together: the limit must count just the results that meet the other conditions, and isComplete must say so. Please test find with many randomly combined conditions and compare each answer with an independent search over the same results in memory. A mismatch should say which query failed and how the results differ.

RandomResults draws only results. everyStoredResultIsFoundAsItWas stores 300 of them and reads them back with allOf, which asks for everything with a limit of 1000000. This is a strong check of storage, because every optional part can be present or missing, but it exercises no selection. No random input ever reaches the span, the frequency or the limit of a ResultQuery.

That matters because the conditions interact. ResultAnswer promises that isComplete is false when there were more results than the limit, and that the answer then holds the newest of them. "Them" has to mean the results that meet the span and the frequency. Code that applied the limit too early could still pass a check that gives a limit alone, such as the one that expects ascending(6, 9).

A small example shows the danger. Suppose three results lie at seconds 0, 1 and 2, with the frequencies 5 Hz, 5 Hz and none. A query from second 1 on, for 5 Hz with tolerance 0 and limit 1, must give the result at second 1 and call the answer complete. A store that took the newest result of the span first and compared frequencies afterwards would take the one at second 2, reject it, and return nothing.

I could write a few more cases by hand, each with its expected list. They would cover the combinations I happen to think of, and the span, the frequency and the limit already give eight ways of being present or absent once the two ends of the span count as one. RandomResults already supplies a fixed seed, coin and upTo, so drawing the queries there costs little and reaches far more combinations.

Random queries need an expected answer that does not come from the store. plainSearch computes it in the most direct way: it looks at each stored result in turn, keeps those that isAskedFor accepts, sorts them by time, and cuts the oldest ones off when there are more than the limit. It uses no SQL and no index, so it is unlikely to share a mistake with find.

isAskedFor follows the comments in the header of ResultQuery. An invalid end leaves the span open, both ends belong to the span, and both ends of the tolerance belong to the match. A result without a frequency is rejected as soon as a frequency is asked for. Comparing QDateTime values compares instants, so the ends of the span may be given in any time zone.

The existing results from next are a poor basis for this. Their dates spread over about ten thousand years and their frequencies are arbitrary finite bit patterns, so a narrow span or tolerance would almost never find any of them. nextOfSeries therefore starts from resultOfSeries, which gives one result a second, and replaces the frequency by a whole number from 0 to 20 Hz. In about a quarter of the results it removes the frequency altogether. The number of stations varies from 0 to 3, so a limit that counted station rows instead of results would be noticed.

Whole numbers also keep the comparison honest. I do not know whether find compares a difference with the tolerance or compares the frequency with two bounds. For large or fractional values the two forms could round differently at an end, and the test would then fail over something nobody promised. With frequencies up to 20 Hz and tolerances up to 5 Hz, both forms are exact.

The ends of the span deserve the same care. nextQuery places each end on a whole second, or 1 ms before or after it, so the inclusive bounds are hit often. The lower end is expressed five hours west of UTC and the upper end in local time. The upper end is drawn at least one second later than the lower one, before the shift of at most 1 ms either way, so a reversed span never occurs.

Take a query whose lower end is 07:00:10.001 at five hours west of UTC, which is 12:00:10.001 UTC, and whose upper end is 12:00:19.999 UTC. The results of seconds 11 to 19 lie inside it, which makes nine. With a limit of 4 and no frequency, plainSearch keeps seconds 16 to 19 and sets isComplete to false. With a limit of 9 it keeps all nine, and the answer is complete.

The 100 results are stored in the order i * 37 % 100. The first ones are therefore 0, 37, 74 and 11, and since 37 and 100 share no divisor, each index occurs exactly once. This keeps storing order apart from time order. I deliberately give no two of these results the same time: the header says that an incomplete answer holds the newest results, but it does not spell out which of several simultaneous results the limit drops. The expected answer should not settle that question silently.

Both random tests need the same ordering and the same comparison, so I move these into sortByTime and differenceOf. The existing test loses nothing by this: differenceOf reports a different number of results first, and then the first index at which isSame fails. The sort remains a stable sort by UTC time, so results of equal time still have to come back in the order of storing. In the new test the message also carries the number of the query, and the fixed seed makes that query come up again on the next run.

A comparison of this kind can become hollow if most queries find nothing, because two empty lists always agree. The test therefore counts complete answers that hold results and answers that the limit has cut, and requires at least one of each among the 300 queries. One query in sixteen has no span, no frequency and a limit of at most 31, and such a query always cuts the 100 results. Queries without any condition are equally likely and return everything, so both counts are safe for any reasonable seed.

The cost should stay small. The new test appends a third as many results as the existing random test, and each query works on at most 100 results with at most 300 stations. The comment at the top of the file and the one on RandomResults have to mention the queries as well, because both describe what the random data is for. No program code changes, and the new test expects only what the comments of ResultQuery and ResultAnswer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultFile, the SQLite file that stores results and finds them again. The tests store
- * random results and expect them back exactly, and check find's time span, frequency tolerance,
- * limit and cancellation. They check that objection refuses missing dates and non-finite numbers,
+ * random results and expect them back exactly, check find's time span, frequency tolerance, limit
+ * and cancellation, and compare the answers to random queries with a plain search in memory. They
+ * check that objection refuses missing dates and non-finite numbers,
  * and that results are removed by count, size and age. Opening must refuse missing folders,
  * read-only files and folders, damaged, foreign or unknown-schema files, and leave their bytes
  * unchanged; failed writes must leave nothing behind. Many tests change the file behind the
@@ -36,7 +37,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-/// Results that have everything that can be in one, or lack it, at random.
+/// Results that have everything that can be in one, or lack it, at random; and queries that combine
+/// the conditions of find at random.
 class RandomResults
 {
 public:
@@ -58,6 +60,34 @@
         for (int i = 0; i < stations; ++i)
             result.stations.push_back(station());
         return result;
+    }
+
+    /// The @p index th result of the series, but with 0 to 3 stations and a frequency that others share.
+    DfResult nextOfSeries(int index)
+    {
+        DfResult result = resultOfSeries(index, upTo(3));
+        // Small whole numbers, so that sums and differences with a tolerance are exact.
+        result.frequency = upTo(20);
+        if (coin() && coin())
+            result.frequency.reset();
+        return result;
+    }
+
+    /// A query about the results 0 to @p last of the series; each condition is given on a coin toss.
+    ResultQuery nextQuery(int last)
+    {
+        ResultQuery query = everything();
+        const int first = upTo(last);
+        // Each end lies on a whole second or 1 ms beside it, and neither is given in UTC.
+        if (coin())
+            query.from = noon().addSecs(first).addMSecs(upTo(2) - 1).toOffsetFromUtc(-5 * 3600);
+        if (coin())
+            query.to = noon().addSecs(first + 1 + upTo(last)).addMSecs(upTo(2) - 1).toLocalTime();
+        if (coin())
+            query.frequency = FrequencyMatch{static_cast<double>(upTo(20)), static_cast<double>(upTo(5))};
+        if (coin())
+            query.limit = 1 + upTo(30);
+        return query;
     }
 
 private:
@@ -150,6 +180,54 @@
                       [](const StationResult& x, const StationResult& y) { return isSame(x, y); });
 }
 
+/// How two lists of results differ, for messages; empty when they are the same.
+QString differenceOf(const std::vector<DfResult>& found, const std::vector<DfResult>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 results instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!isSame(found[i], expected[i]))
+            return QStringLiteral("result %1 differs").arg(i);
+    }
+    return QString();
+}
+
+QDateTime timeOf(const DfResult& result)
+{
+    return QDateTime(result.date, result.time, Qt::UTC);
+}
+
+/// The order of find, for results in the order of storing: the sort is stable, so equal times keep it.
+void sortByTime(std::vector<DfResult>& results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const DfResult& a, const DfResult& b) { return timeOf(a) < timeOf(b); });
+}
+
+bool isAskedFor(const DfResult& result, const ResultQuery& query)
+{
+    if (query.from.isValid() && timeOf(result) < query.from)
+        return false;
+    if (query.to.isValid() && query.to < timeOf(result))
+        return false;
+    return !query.frequency ||
+           (result.frequency &&
+            std::abs(*result.frequency - query.frequency->frequency) <= query.frequency->tolerance);
+}
+
+/// What find has to answer when @p stored is in the file, found by looking at each result in turn.
+ResultAnswer plainSearch(const std::vector<DfResult>& stored, const ResultQuery& query)
+{
+    ResultAnswer answer;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(answer.results),
+                 [&](const DfResult& result) { return isAskedFor(result, query); });
+    sortByTime(answer.results);
+    answer.isComplete = answer.results.size() <= static_cast<std::size_t>(query.limit);
+    if (!answer.isComplete)
+        answer.results.erase(answer.results.begin(), answer.results.end() - query.limit);
+    return answer;
+}
+
 /// What the operation throws; nothing when it does not.
 template <typename Operation>
 std::optional<ResultFileError> errorOf(Operation operation)
@@ -195,15 +273,8 @@
                 file.append(results.back());
             }
         }
-        // Results of equal time come back in the order of storing, so a stable sort by UTC time
-        // gives the order find must return.
-        std::stable_sort(results.begin(), results.end(), [](const DfResult& a, const DfResult& b) {
-            return QDateTime(a.date, a.time, Qt::UTC) < QDateTime(b.date, b.time, Qt::UTC);
-        });
-        const std::vector<DfResult> found = allOf(path());
-        QCOMPARE(found.size(), results.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            QVERIFY2(isSame(found[i], results[i]), qPrintable(QStringLiteral("result %1 differs").arg(i)));
+        sortByTime(results);
+        QCOMPARE(differenceOf(allOf(path()), results), QString());
     }
 
     void theOrderOfTheStationsIsKept()
@@ -347,6 +418,36 @@
         const ResultAnswer answer = find(file, query);
         QVERIFY(!answer.isComplete);
         QCOMPARE(frequencies(answer.results), ascending(6, 9));
+    }
+
+    void combinedConditionsFindWhatAPlainSearchFinds()
+    {
+        RandomResults random;
+        std::vector<DfResult> stored;
+        ResultFile file(path(), {});
+        // 37 and 100 have no common divisor, so each of 0 to 99 is stored once, out of time order.
+        // No two results share a time, so it is always clear which are the newest.
+        for (int i = 0; i < 100; ++i) {
+            stored.push_back(random.nextOfSeries(i * 37 % 100));
+            file.append(stored.back());
+        }
+        int whole = 0;
+        int cut = 0;
+        for (int i = 0; i < 300; ++i) {
+            const ResultQuery query = random.nextQuery(99);
+            const ResultAnswer expected = plainSearch(stored, query);
+            const ResultAnswer answer = find(file, query);
+            const QString difference = differenceOf(answer.results, expected.results);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("query %1: %2").arg(i).arg(difference)));
+            QVERIFY2(answer.isComplete == expected.isComplete,
+                     qPrintable(QStringLiteral("query %1: isComplete is wrong").arg(i)));
+            if (!expected.isComplete)
+                ++cut;
+            else if (!expected.results.empty())
+                ++whole;
+        }
+        // Empty answers agree too easily: both other sorts must have occurred.
+        QVERIFY(whole > 0 && cut > 0);
     }
 
     void aCancelledQueryEndsBeforeTheNextResult()
